The tree and time-list listings of orvik-dump do needless work on large archives. Each line reaches the output stream as several small insertions, with a fresh string for every node text. If the stream fails, for example on a full disk, the loops still go through every remaining node, whereas the housekeeping and trend CSV writers are told of the failure. Both listings should hand their text on in large pieces, as the CSV output does, and stop once a piece cannot be written. What they print to an ordinarily formatted stream must stay the same, and must be complete when the call returns.

printSubtree and printTimeListEntries write straight into the std::ostream they are given. For each node, printSubtree inserts the indent, the result of tree.text(child) and a newline. printTimeListEntries makes four insertions per entry: the index k, a tab, the node text and a newline. Each insertion is a separate formatted output operation with its own check of the stream, and each call of text() returns a new std::string that is thrown away after one use. That is harmless for a small archive, but the comments in the archive and CSV headers speak of millions of packets and lines.

The second weakness is failure. Neither loop looks at the state of `out`. Once the stream has failed, every further insertion does nothing, yet the loop still builds the text of every remaining node. printHousekeepingCsv and printTrend behave differently: they pass a lambda that writes a piece and returns bool(out), so the CSV writer learns of the failure. The same tool therefore has two habits for the same situation, and the listings have the worse one.

The pieces for a better way already exist. CategoryTree declares appendText, which appends a node's text to a given string, and its comment says that one buffer serves many nodes. HousekeepingCsv.h declares csvPieceSize, which is 1 << 16, and CsvSink, a function that takes text and returns false when it cannot be written. I want the listings to follow that convention rather than invent a second one, so I put a small class, LineWriter, in the anonymous namespace. It gathers lines in one string and hands the string to a CsvSink when it reaches csvPieceSize.

The lambda that turns a stream into a sink stands twice in this file, word for word, and LineWriter would need it a third time. So it becomes one function, streamSink, used by LineWriter and by both CSV functions. It captures the stream by reference, which is safe here because each sink lives only inside the call that received the stream. The CSV functions keep the same write and the same returned state, so their output does not change.

A smaller alternative is to test `out` in each loop condition and leave the insertions alone. That would stop the work after a failure, but it would keep the per-line insertions and the temporary strings. Gathering a whole listing in one string and writing it at the end would be simple too, but it would hold the complete text in memory and notice a failure only after all the work is done. Writing in pieces avoids both drawbacks: the buffer grows to about one piece plus the line that fills it.

Stopping the tree needs more than a check in the loop, because the walk is recursive. If only the innermost call left its loop, the calls above it would carry on with their next child. printSubtree therefore returns bool, and each level returns false as soon as endLine() or the walk of a child's subtree does. The order stays depth first: a node's line is ended before the recursion into its children, and the indent is still 2 * depth spaces, appended to the buffer instead of being held in a separate string.

Take a tree of 1,000,000 nodes in which every line is 20 bytes long including the newline. Today that takes 3,000,000 insertions and 1,000,000 temporary strings. With the buffer, a piece is full after 3277 lines, at 65,540 bytes, so 305 full pieces go out during the walk and one last piece holds the remaining 515 lines, which makes 306 writes. If the stream refuses the first piece, today's code still builds all 1,000,000 texts, while the new walk ends after 3277 of them.

The end of a listing is the case most easily got wrong. A time list with a single entry whose text is T gives "0", a tab, T and a newline today, and that is far below a full piece. So printTree and printTimeListEntries both call writeOut() before they return. This matters in particular for the follow command, which calls printTimeListEntries for each stretch of new entries and needs those lines in the stream at once. For an empty range the final call writes zero bytes, which adds nothing to the output. After a failed piece the buffer has already been cleared, so the final call has no text to offer again.

One detail differs in principle. `out << k` follows the stream's number formatting and locale, whereas std::to_string(k) always gives plain decimal digits for this type. The command line passes std::cout, and the tests probably use plain string streams, so in default formatting the digits are the same. A caller that had set hexadecimal output or digit grouping on its stream would now get plain decimal indices, which suits a listing whose indices are typed back as option values.

How soon a failure is noticed depends on the stream. A stream with its own buffer may accept a piece and fail only when it passes the bytes on, so the listing can run somewhat further than the first lost byte. It is still bounded by the next write that reports the failure. Both functions keep returning void, and a caller that wants to know the outcome looks at the stream's state, as before.

A test should compare both listings with text put together from text() for each node, on an archive whose listing is longer than 65,536 bytes, so that a boundary between pieces falls inside it. It should also check a range with from equal to end, a short range and two adjoining ranges printed to the same stream. For the failure case, a stream buffer that refuses all bytes and counts the attempts should see the listing end after its first refused piece. I expect appendText to give exactly what text() gives, as the header suggests, and the comparison would confirm it.

@@ -29,22 +29,64 @@
 }
 
 namespace {
+// Writes each piece straight to `out` and returns the stream's state, so the maker of the text
+// learns of a failed stream through false.
+display::CsvSink streamSink(std::ostream& out)
+{
+    return [&out](std::string_view text) {
+        out.write(text.data(), std::streamsize(text.size()));
+        return bool(out);
+    };
+}
+
+// The lines of a listing, gathered in one buffer and written in pieces of about csvPieceSize, as
+// the CSV is: an archive may give millions of them.
+class LineWriter {
+public:
+    explicit LineWriter(std::ostream& out) : sink_(streamSink(out)) {}
+
+    // The text not yet written; a line is appended to it, then ended with endLine().
+    std::string& text() { return text_; }
+    // False when a full piece could not be written: the listing stops there.
+    bool endLine()
+    {
+        text_ += '\n';
+        return text_.size() < display::csvPieceSize || writeOut();
+    }
+    // Writes what is still gathered; every listing ends with it.
+    bool writeOut()
+    {
+        const bool written = sink_(text_);
+        text_.clear();
+        return written;
+    }
+
+private:
+    display::CsvSink sink_;
+    std::string text_;
+};
+
 // Depth first: each node's line comes before its children's lines, indented 2 * depth spaces, so a
 // node at depth 2 gets four spaces.
-void printSubtree(const CategoryTree& tree, NodeId parent, int depth, std::ostream& out)
+// False when the text could not be written; the walk ends there at every depth.
+bool printSubtree(const CategoryTree& tree, NodeId parent, int depth, LineWriter& lines)
 {
-    const std::string indent(size_t(2 * depth), ' ');
     for (NodeId child : tree.children(parent)) {
-        out << indent << tree.text(child) << '\n';
-        printSubtree(tree, child, depth + 1, out);
+        lines.text().append(size_t(2 * depth), ' ');
+        tree.appendText(child, lines.text());
+        if (!lines.endLine() || !printSubtree(tree, child, depth + 1, lines))
+            return false;
     }
+    return true;
 }
 } // namespace
 
 void printTree(const ArchiveDocument& doc, std::ostream& out)
 {
+    LineWriter lines(out);
     // Starting from noNode at depth 0 prints the top level with no indent.
-    printSubtree(doc.tree(), noNode, 0, out);
+    printSubtree(doc.tree(), noNode, 0, lines);
+    lines.writeOut();
 }
 
 void printTimeList(const ArchiveDocument& doc, std::ostream& out)
@@ -55,27 +97,25 @@
 void printTimeListEntries(const ArchiveDocument& doc, size_t from, size_t end, std::ostream& out)
 {
     const TimeList& nodes = doc.timeListNodes();
-    for (size_t k = from; k < end; ++k)
-        out << k << '\t' << doc.tree().text(nodes[k]) << '\n';
+    LineWriter lines(out);
+    for (size_t k = from; k < end; ++k) {
+        lines.text() += std::to_string(k) + '\t';
+        doc.tree().appendText(nodes[k], lines.text());
+        if (!lines.endLine())
+            break;
+    }
+    lines.writeOut();
 }
 
 void printHousekeepingCsv(const ArchiveDocument& doc, std::ostream& out)
 {
     const display::HousekeepingLists lists;
-    // The sink writes each piece straight to `out` and returns the stream's state, so the writer
-    // learns of a failed stream through false.
-    display::writeHousekeepingCsv(doc, lists.regularHkList, [&out](std::string_view text) {
-        out.write(text.data(), std::streamsize(text.size()));
-        return bool(out);
-    });
+    display::writeHousekeepingCsv(doc, lists.regularHkList, streamSink(out));
 }
 
 void printTrend(const ArchiveDocument& doc, const display::HkParameterList& parameters, std::ostream& out)
 {
-    display::writeTrendCsv(display::trendSamples(doc), parameters, [&out](std::string_view text) {
-        out.write(text.data(), std::streamsize(text.size()));
-        return bool(out);
-    });
+    display::writeTrendCsv(display::trendSamples(doc), parameters, streamSink(out));
 }
 
 void printShow(const ArchiveDocument& doc, size_t k, const DumpOptions& options, std::ostream& out)
